When profiling is on for the analytical database, a syntax error in a SQL template reports the wrong line. The profiling statement is joined to the front of the template before parsing, so the reported number is one higher than the line in the data set's own text. Someone fixing a template under profiling is sent to the wrong place. Make the reported line match the template text whether or not profiling is on. The SQL sent, the choice of database and the other failure texts stay as they are.

With profiling on, run_sql_template_query builds std::string(kProfilingStatement) + pair.starrocks and hands the result to load, which passes it to set_template as if it were the template. The engine's syntax errors end with " (line N)", and kProfilingStatement is one line closed by a line feed, so every line of the data set's text moves down by one before the engine counts it. load copies the engine's message into a QueryError unchanged, so the shifted number reaches the caller. By that point load cannot correct it, because it receives one joined string and does not know that part of it is not the template.

The remedy is to keep the two parts separate until load. I want a small struct holding the connection, the text and a preamble, where the preamble is empty unless profiling applies. load first parses the text alone, and a failure there already has the right line. Only if that succeeds and there is a preamble does it call set_template again with the joined string, which replaces the first template in the same engine. The rendered SQL therefore still starts with the profiling statement.

I considered two other ways. Subtracting one from the number in the message would mean parsing an error text whose format belongs to the engine, and it would break if the preamble ever had another length. Adding the statement after rendering would avoid a second parse, but render_sql_template receives only the engine, the connection and the variables, and LoadedTemplate has no member that says profiling is on, so that would require changing the header. Parsing twice costs a little time, but only when a preamble is present, which makes it a fair price for a diagnostic switch.

Take the analytical text "{% if %}" with profiling on. Today the engine parses "SET enable_profile = true;\n{% if %}", the bad tag is on the second line, and the message should end with " (line 2)". Afterwards the text is parsed alone and the message should end with " (line 1)", the same as with profiling off. A valid text such as "SELECT 1" renders as "SET enable_profile = true;\nSELECT 1" before and after, because the engine that load returns holds the joined template in both cases.

Since load needs to know which text was picked and whether a preamble goes with it, I also want the selection in a function of its own, leaving run_sql_template_query to choose and then load. The order of the checks must not move: no database at all fails first, then the analytical database is taken if its text is not empty, then PostgreSQL, then the "No matching DB driver" failure. load_analytical_template passes an empty preamble, so it is still never profiled and still parses once. The connection pointer in LoadedTemplate must keep pointing into the caller's ConnectionSet, so the struct holds a pointer to the optional's content and no copy. Its text view refers to the caller's template text, and its preamble view, when not empty, to the constant kProfilingStatement, both of which outlive the call to load.

A test should load the same broken analytical template with profiling on and off and expect equal error texts, ideally with the fault on a later line as well as on the first. A second check should render a valid template under profiling and expect the profiling statement exactly once at the front, which guards against the second set_template call being lost or its preamble being doubled.

@@ -7,28 +7,45 @@
   return c.driver == DatabaseDriver::Postgres ? SqlDialect::Postgres : SqlDialect::MySql;
 }
 
-Result<LoadedTemplate, QueryError> load(const DatabaseConnection& c, std::string_view source) {
-  TemplateEngine engine(dialect_of(c));
-  auto loaded = engine.set_template(std::string(kTemplateName), source);
+// The template text of a call, the connection it runs on, and the statement
+// sent before it (empty for none).
+struct TemplateChoice {
+  const DatabaseConnection* connection;
+  std::string_view text;
+  std::string_view preamble;
+};
+
+Result<TemplateChoice, QueryError> choose_template(const ConnectionSet& set, const SqlTemplatePair& pair) {
+  if (!set.starrocks && !set.postgres) return err(QueryError("No analytical database is available"));
+  if (set.starrocks && !pair.starrocks.empty()) {
+    return TemplateChoice{&*set.starrocks, pair.starrocks, set.profiling ? kProfilingStatement : std::string_view()};
+  }
+  if (set.postgres && !pair.postgres.empty()) return TemplateChoice{&*set.postgres, pair.postgres, {}};
+  return err(QueryError("No matching DB driver for available SQL templates"));
+}
+
+// The text is parsed alone first, so that the line a syntax error gives is a
+// line of the text itself, not one counted from the preamble.
+Result<LoadedTemplate, QueryError> load(const TemplateChoice& choice) {
+  TemplateEngine engine(dialect_of(*choice.connection));
+  auto loaded = engine.set_template(std::string(kTemplateName), choice.text);
+  if (loaded.ok() && !choice.preamble.empty()) {
+    loaded = engine.set_template(std::string(kTemplateName), std::string(choice.preamble).append(choice.text));
+  }
   if (!loaded.ok()) return err(QueryError(std::move(loaded).error().message));
-  return LoadedTemplate{std::move(engine), &c};
+  return LoadedTemplate{std::move(engine), choice.connection};
 }
 
 }  // namespace
 
 Result<LoadedTemplate, QueryError> run_sql_template_query(const ConnectionSet& set, const SqlTemplatePair& pair) {
-  if (!set.starrocks && !set.postgres) return err(QueryError("No analytical database is available"));
-  if (set.starrocks && !pair.starrocks.empty()) {
-    if (set.profiling) return load(*set.starrocks, std::string(kProfilingStatement) + pair.starrocks);
-    return load(*set.starrocks, pair.starrocks);
-  }
-  if (set.postgres && !pair.postgres.empty()) return load(*set.postgres, pair.postgres);
-  return err(QueryError("No matching DB driver for available SQL templates"));
+  DVA_TRY(const TemplateChoice choice, choose_template(set, pair));
+  return load(choice);
 }
 
 Result<LoadedTemplate, QueryError> load_analytical_template(const ConnectionSet& set, std::string_view text) {
   if (!set.starrocks) return err(QueryError("StarRocks driver is not available"));
-  return load(*set.starrocks, text);
+  return load(TemplateChoice{&*set.starrocks, text, {}});
 }
 
 TemplateValue db_version_value(const DBVersion& v) {
